The save tests do not pin down what demo.orv.bak holds once the same document is saved a second time. Cover two saves with a different change before each, so that a backup stuck at the file first opened would be noticed.

Save keeps the file it replaces as demo.orv.bak. The first save cannot show whether that backup moves forward, because the file first opened and the previous file are then the same thing. Only a second save separates them: a backup written once and then left alone would still hold kDemo, while a correct one holds what the first save wrote. For a user, a stale backup would mean losing the last good version.

The helper Edit gets in the way of such a test, since it always renames layer 0 to "two". Calling it twice on one document writes "two" over "two", so the text before the second save equals the text after the first. The backup and the new file would then have the same content, and the comparison could not tell them apart. I therefore give Edit a name parameter that defaults to "two". Calls that pass only the document still get the same rename, and the comment above kDemo has to say that "two" is now the default. Undoing before the second save would also produce a different text, but it would tie this check to the undo history, which is not its subject.

With the new case, the sprite starts as "one". Edit(document) makes it "two" and the first save writes that text, which I keep in sFirst. Edit(document, "three") then changes the name again, and the second save should leave "three" in demo.orv and "two" in demo.orv.bak. If the backup were not refreshed, it would still hold "one" and the last comparison would fail.

I take sFirst from GetSaveText right after the first save, because that is the text Save writes. Both saves are asserted with their error text, so a backup step that refuses to replace an existing demo.orv.bak fails with its reason. The file itself is compared as well, so the test pins both halves of the replacement. Failed saves over an existing backup are a separate question, and I leave them out.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// A demo with a single sprite named "one". Edit renames it to "two", so the document then differs
-// from the file.
+// A demo with a single sprite named "one". Edit renames it, to "two" by default, so the document
+// then differs from the file.
 const char* const kDemo = "<OrvDemo version=\"1\"><Layers><COrvLayerSprite>"
                           "<Prop4 bAnimable=\"0\" defaultValue=\"one\"/></COrvLayerSprite>"
                           "</Layers></OrvDemo>";
@@ -28,11 +28,11 @@
     return names;
 }
 
-bool Edit(CEditorDocument& document)
+bool Edit(CEditorDocument& document, const std::string& sName = "two")
 {
     std::string sError;
     // Returns Execute's result so callers can assert on it.
-    return document.Execute(EditorRename({EEditorList::Layers, 0}, "two"), sError);
+    return document.Execute(EditorRename({EEditorList::Layers, 0}, sName), sError);
 }
 } // namespace
 
@@ -66,6 +66,23 @@
     CEditorDocument reopened;
     ASSERT_TRUE(reopened.Open(folder.Path().string(), sError)) << sError;
     EXPECT_EQ(reopened.GetSaveText(), document.GetSaveText());
+}
+
+TEST(EditorFile, ASecondSaveKeepsTheFirstOneAsBak)
+{
+    CEditorTestFolder folder("editor_save_twice");
+    folder.Write(kDemo);
+    CEditorDocument document;
+    std::string sError;
+    ASSERT_TRUE(document.Open(folder.Path().string(), sError)) << sError;
+    ASSERT_TRUE(Edit(document));
+    ASSERT_TRUE(document.Save(sError)) << sError;
+    const std::string sFirst = document.GetSaveText();
+    ASSERT_TRUE(Edit(document, "three"));
+    ASSERT_TRUE(document.Save(sError)) << sError;
+    EXPECT_EQ(OrvReadFile(folder.Demo()), document.GetSaveText());
+    // The .bak file follows the saves: it no longer holds the file first opened.
+    EXPECT_EQ(OrvReadFile(folder.Path() / "demo.orv.bak"), sFirst);
 }
 
 TEST(EditorFile, AFailedSaveLeavesTheFileAndTheDocumentAsTheyWere)
